The FEN fuzz target checks only the text that `pos2fenString` writes. That text loses the castling rights when just one side has any, and the target then goes on with the board read back from it, so evaluation, perft and search never see such rights. `FenText`, the full FEN with castling, en passant and move counters, is not checked at all.

For input that is a valid chess position, check that `FenText` output reads back to the same position, castling rooks and counters, and writes again as the same text. Run the later stages on the board the input gave.

The target reads the input onto `MainBoard`, writes it with `pos2fenString` into `first`, keeps a copy in `read`, and calls `SetupBoard(first)`. From that point `MainBoard` is the board of the rewritten text, and nothing puts `read` back before `InitPieceCounts` and the stages after it. That would be harmless if the rewritten text carried everything, but `CastleFlagsReadBack` exists because it does not: when only one side has rights, the text gets a leading dash and the reader takes it as no rights at all.

Take `4k3/8/8/8/8/8/8/R3K2R w KQ - 12 30`. The reader should give `CastleFlags` 3, both White rights. `CastleFlagsReadBack(3)` is 0, because `3 & 12` is 0, so the present check demands that the second board has no rights, and it is satisfied. The comparison of `first` with `second` is then skipped, since the flags differ. The later stages run on a board where White may not castle, although the header comment promises that the board built from the text survives them. With `KQkq` and all the men at home the flags are 15 both times, so the loss affects precisely the one-sided case.

The second gap is the other writer. `FenText` writes the castling field in one of two styles, the en-passant square, the fifty-move count and the move number, and it is documented as the whole FEN of a position a game has reached. It does not share the dash quirk, because its castling field is "-" only when there are no rights. So it can be held to a stricter rule than `pos2fenString`: every right must come back, and with the same rook. I keep the old round trip as it is, since the benchmarks depend on that text, and only say in its comments which writer it is about.

The new check writes the board, loads the text with `LoadPosition`, and aborts if the text is refused. I choose `LoadPosition` over `SetupBoard` because it reports a problem, and a FEN the engine writes for a sound position ought to be accepted by its own strict reader. After that come consistency, the men, the side to move, the castling flags, and the rook square of each right that is held. Rook files of rights the board does not hold are ignored, because they mean nothing. Finally the counters are read back and the text is written a second time. Comparing the two texts also covers the en-passant field without my having to interpret `LastFrom` and `LastTo`.

The check applies only when `PositionTextProblem` returns `nullptr` for the input. Fuzz input is mostly malformed, and a board with no king or with a pawn on the first rank is outside what `FenText` promises, so `LoadPosition` would rightly refuse its text. Such input still goes through the `pos2fenString` round trip and the later stages as today.

The castling style needs a distinction. The form by rook files names each rook directly, so it can be checked for any accepted position. The `KQkq` form says which rook only by convention, and outside Chess960 the reader drops such a right when it names no suitable rook. A position like `4k3/8/8/8/8/8/8/4KR2 w F - 0 1` could therefore lose its right in that form without either side being wrong. I check `KQkq` only when `StandardCastleFiles` holds, where kings on e1 and e8 and rooks in the corners leave no doubt.

The counters come from `ReadMoveCounters` on the input, which already supplies the defaults 0 and 1 and cuts large numbers to its limits. I put the half-move count into a copy of `read` before writing, because the position reader leaves the counters alone. For the first example the copy holds 12 and the move number is 30, and both must come back from the written text. The old code has no comparison that would notice if either were lost.

`CheckFenText` overwrites `MainBoard`, so its board argument must be a separate object; the local copy satisfies that, and the comment says so. Afterwards `MainBoard = read` runs for every input, whether or not the FEN check did. In the first example the later stages now get `CastleFlags` 3 instead of 0. `FiftyMoveCount` is still set to 0 after that, so the halfmove clock does not reach them.

Useful seeds are a position with rights for one side only, one with a rook named by its file, one with an en-passant square, and one with counters above the limits. The first pins down the restored board, and the others pin down the castling, en-passant and counter fields. I expect them all to pass as the reader and writer are documented, though this still has to be confirmed by running the target over its corpus.

@@ -2,7 +2,9 @@
 // "-lpf" file or a suite line hands it to the reader. Whatever the text, the
 // board built from it must be self-consistent, survive move generation,
 // perft to depth 2, the static evaluation and a shallow search, and write
-// back to a text that reads in to the same board.
+// back to a text that reads in to the same board: pos2fenString's for any
+// board (but for the castling rights it loses), FenText's, with castling,
+// en passant and the move counters, for a text that is a chess position.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,7 +27,7 @@
          a.SideToMove == b.SideToMove;
 }
 
-// The writer puts a dash before the letters when one side has no rights
+// pos2fenString puts a dash before the letters when one side has no rights
 // ("-KQ"), and the reader takes a leading dash as "no rights at all": only
 // rights of both sides come back.
 char CastleFlagsReadBack(char flags) { return (flags & 3) && (flags & 12) ? flags : 0; }
@@ -46,6 +48,30 @@
     abort();
   if ((b.CastleFlags & ~15) != 0 || (b.SideToMove != 0 && b.SideToMove != 1)) abort();
 }
+
+// The same men, side to move and castling rights, each right with the same
+// rook. The rook file of a right the boards do not hold means nothing.
+bool SamePosition(const ChessBoard& a, const ChessBoard& b) {
+  if (!SameMen(a, b) || a.CastleFlags != b.CastleFlags) return false;
+  for (int i = 0; i < 4; i++)
+    if ((a.CastleFlags & (1 << i)) && a.CastleRookSquare(i) != b.CastleRookSquare(i)) return false;
+  return true;
+}
+
+// The whole FEN of a chess position must be accepted, read back to the same
+// position and counters, and be written again as the same text (which
+// covers the en-passant field). Overwrites MainBoard, so `board` must be
+// another board.
+void CheckFenText(const ChessBoard& board, int moveNumber, CastlingStyle style) {
+  const std::string written = FenText(board, moveNumber, style);
+  if (LoadPosition(written.c_str()) != nullptr) abort();
+  CheckConsistent(MainBoard);
+  if (!SamePosition(board, MainBoard)) abort();
+  const MoveCounters counters = ReadMoveCounters(written.c_str());
+  if (counters.HalfMoves != board.FiftyMoveCount || counters.FullMove != moveNumber) abort();
+  MainBoard.FiftyMoveCount = counters.HalfMoves;
+  if (FenText(MainBoard, counters.FullMove, style) != written) abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +83,9 @@
   SetupBoard(text.c_str());
   CheckConsistent(MainBoard);
 
-  // Round trip: the written text must read back to the same board, and
-  // writing that board again must give the same text (castling aside when
-  // the first writing had a dash).
+  // Round trip of pos2fenString: its text must read back to the same board,
+  // and writing that board again must give the same text (castling aside
+  // when the first writing had a dash).
   char first[128], second[128];
   pos2fenString(&MainBoard, first);
   const ChessBoard read = MainBoard;
@@ -67,6 +93,20 @@
   if (!SameMen(read, MainBoard) || MainBoard.CastleFlags != CastleFlagsReadBack(read.CastleFlags)) abort();
   pos2fenString(&MainBoard, second);
   if (MainBoard.CastleFlags == read.CastleFlags && strcmp(first, second) != 0) abort();
+
+  // Round trip of FenText. "KQkq" is sure to name the same rooks only where
+  // kings and rooks castle from their standard squares.
+  if (PositionTextProblem(text.c_str()) == nullptr) {
+    const MoveCounters counters = ReadMoveCounters(text.c_str());
+    ChessBoard game = read;
+    game.FiftyMoveCount = counters.HalfMoves;
+    CheckFenText(game, counters.FullMove, CastlingStyle::Files);
+    if (game.StandardCastleFiles()) CheckFenText(game, counters.FullMove, CastlingStyle::KQkq);
+  }
+
+  // The rest works on the board the input gave, with all its castling
+  // rights, not on one read back from a written text.
+  MainBoard = read;
 
   MainBoard.InitPieceCounts();
   MainBoard.FiftyMoveCount = 0;
